A test body that hangs in the forked child, for instance on a lock that is never released, currently hangs the whole test run, because RunInChild waits for the child without any limit. A child that overruns 60 seconds should be killed. Its result should then show that it did not exit by itself, and its captured standard error should end with a line saying so. TEST_CHILD_SECONDS in the environment should set another limit in whole seconds, with 0 for none, so that a child can be debugged. A failed fork must not read as a clean exit with code 0.

RunInChild has two places where the parent can block for good. The read loop on Pipe[0] ends only when read returns 0 or an error, so it waits as long as some process holds the write end open. After it, waitpid with flags 0 waits until the child ends. If Body never returns, the parent never returns either, and the test run stops without saying which check was at fault.

This matters because the bodies run in children deal with files, permissions and probably locks. The tests of the data folder and of file replacement go through RunInChild, and a regression in locking code typically shows up as a wait that never ends. A hang should become an ordinary failed expectation on the ChildResult, like a wrong exit code.

Take a body that writes "waiting" to standard error and then calls pause in an endless loop. Under the present lines the parent appends those seven characters to Result.Stderr and then stays in read forever. With the limit, the parent stops waiting after 60 seconds and kills the child. It returns Exited false, ExitCode still at its default of -1, and Stderr equal to "waiting", a newline, and "child killed after 60 s" with its own newline.

The simplest alternative is alarm in the child before Body runs. I decide against it because the timer would then belong to the code under test: a body that blocks or handles SIGALRM, or sets its own alarm, would defeat it. A limit kept by the parent and enforced with SIGKILL does not depend on what Body does. The parent also knows for certain that it was the one that ended the child, so it can say so in Stderr.

For the read loop I put poll in front of each read, with the time left until one fixed deadline. A separate timeout for each read would be wrong, since a child that prints a dot every second would renew it endlessly. For the same reason WaitReadable checks the deadline before it polls: poll reports a pipe with waiting bytes as ready even with a timeout of 0, so a child that prints in an endless loop would otherwise never be stopped.

The read loop alone is not enough. A child can close its standard error and then hang, in which case the parent sees end of file at once and blocks in waitpid instead. ReapChild therefore asks with WNOHANG, pauses for a millisecond between attempts, and kills the child once the deadline has passed. The case where the read loop itself gives up goes through the same function, so there is only one place that sends the signal. The price for an ordinary child is at most a pause or so of about a millisecond when it has closed the pipe but has not quite ended.

The order of close and wait has to change as well. Today Pipe[0] is closed before waitpid, which is harmless because the loop has normally reached end of file. After an overrun the child may still be writing, and closing the read end first could end it with SIGPIPE before the parent kills it. Its end would then look like a crash of its own. I keep the read end open until the child has been reaped.

A failed fork has to be dealt with in the same step. Today a Child of -1 falls through to the parent's part: the write end is closed, the loop sees end of file, and waitpid is called with -1, which means any child. With no other child it fails and leaves Status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So a test that expects 0 would pass without its body ever running. With the limit it could become worse, because kill with -1 addresses every process the user may signal. Returning the untouched Result right after the fork, as the failed pipe call already does, settles both.

The limit needs a way out for someone who attaches a debugger to the child or runs under a slow checking tool. RunInChild takes only Body, and changing its signature would reach into the header and the callers, so an environment variable is the better fit. TEST_CHILD_SECONDS set to 5 gives five seconds, and 0 leaves the deadline empty, so that poll gets -1 and waitpid gets flags 0, which waits without limit as it does today. A value such as "5s", a negative number or an empty string falls back to 60, because the whole text has to parse as a number that is not negative.

I choose 60 seconds as the default because these bodies probably finish in well under a second, so even a loaded machine should stay far below it. It still has to be checked that no existing body deliberately runs longer. The deadline uses the steady clock, so setting the system time during a run neither shortens nor extends it. The time left is rounded up to whole milliseconds, so that poll does not spin during the last fraction of one.

Some limits remain, and I accept them. Only the direct child is killed; a process that it has started itself lives on, although it can no longer hold up the parent. When a child floods its standard error right up to the deadline, whatever is still in the pipe at that moment is not collected. The closing line goes on a line of its own even if the child's last output had no newline, so it stays easy to find.

A test should set TEST_CHILD_SECONDS to 1 and run a body that writes a word and then pauses forever, expecting Exited to be false and Stderr to end with "child killed after 1 s". A second case should close STDERR_FILENO before pausing, since that exercises the wait after end of file. A third should have a body that returns 7 and expect Exited true, ExitCode 7 and an empty Stderr, which pins down that a child that finishes in time gets no added text.

@@ -3,18 +3,47 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/runtime.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+// Empty when a child may run without limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+constexpr int DefaultChildSeconds = 60;
+
+// The seconds a child may run: TEST_CHILD_SECONDS from the environment, where 0 means no limit (for
+// a debugger). Anything but a whole number from 0 up counts as not set.
+int ChildSeconds() {
+  const char* Text = std::getenv("TEST_CHILD_SECONDS");
+  if (Text == nullptr) return DefaultChildSeconds;
+  const char* TextEnd = Text + std::strlen(Text);
+  int Seconds = 0;
+  const auto [Rest, Error] = std::from_chars(Text, TextEnd, Seconds);
+  if (Error != std::errc() || Rest != TextEnd || Seconds < 0) return DefaultChildSeconds;
+  return Seconds;
+}
+
+}  // namespace
 
 void WriteFileBytes(const std::string& Name, const std::string& Bytes) {
   std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
@@ -46,13 +75,58 @@
   return Info.st_ino;
 }
 
+namespace {
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 without a deadline.
+int MillisecondsLeft(const Deadline& End) {
+  if (!End) return -1;
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*End - SteadyClock::now());
+  return static_cast<int>(std::clamp<long long>(Left.count(), 0, INT_MAX));
+}
+
+// Waits for bytes or end of file; false once the deadline has passed, even if bytes are waiting,
+// so that a child that never stops printing is stopped too.
+bool WaitReadable(int File, const Deadline& End) {
+  if (MillisecondsLeft(End) == 0) return false;
+  pollfd Wait{File, POLLIN, 0};
+  int Ready = 0;
+  do {
+    Ready = poll(&Wait, 1, MillisecondsLeft(End));
+  } while (Ready < 0 && errno == EINTR);
+  return Ready != 0;
+}
+
+// Waits for the child's end; false if it had to be killed at the deadline.
+bool ReapChild(pid_t Child, const Deadline& End, int& Status) {
+  while (waitpid(Child, &Status, End ? WNOHANG : 0) == 0) {
+    if (MillisecondsLeft(End) == 0) {
+      kill(Child, SIGKILL);
+      waitpid(Child, &Status, 0);
+      return false;
+    }
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
+}
+
+}  // namespace
+
 ChildResult RunInChild(const std::function<int()>& Body) {
   ChildResult Result;
   int Pipe[2];
   if (pipe(Pipe) != 0) return Result;
   // Output still buffered at the fork would be copied into the child and written twice.
   std::fflush(nullptr);
+  const int Seconds = ChildSeconds();
+  Deadline End;
+  if (Seconds > 0) End = SteadyClock::now() + std::chrono::seconds(Seconds);
   const pid_t Child = fork();
+  // Must not go on: to waitpid and kill, -1 means more than one process.
+  if (Child < 0) {
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return Result;
+  }
   if (Child == 0) {
     close(Pipe[0]);
     dup2(Pipe[1], STDERR_FILENO);
@@ -76,12 +150,17 @@
   char Chunk[512];
   ssize_t Got = 0;
   // Drained before waitpid, since a child that filled the pipe would block and never end.
-  while ((Got = read(Pipe[0], Chunk, sizeof Chunk)) > 0) {
+  while (WaitReadable(Pipe[0], End) && (Got = read(Pipe[0], Chunk, sizeof Chunk)) > 0) {
     Result.Stderr.append(Chunk, static_cast<std::size_t>(Got));
   }
+  int Status = 0;
+  const bool InTime = ReapChild(Child, End, Status);
+  // Closed only now: a child still writing at the deadline would die of SIGPIPE instead.
   close(Pipe[0]);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
+  if (!InTime) {
+    if (!Result.Stderr.empty() && Result.Stderr.back() != '\n') Result.Stderr += '\n';
+    Result.Stderr += "child killed after " + std::to_string(Seconds) + " s\n";
+  }
   Result.Exited = WIFEXITED(Status);
   if (Result.Exited) Result.ExitCode = WEXITSTATUS(Status);
   return Result;
